SmoothSharpen silently does nothing when it receives a 32-bit bitmap: the picture comes back exactly as it went in, although CDib supports that depth and the sharpening and smoothing settings are not neutral. Please make the correction work on uncompressed (BI_RGB) 32-bit bitmaps too, in both the 3 x 3 and the 5 x 5 variants. The blue, green and red bytes should get the same result as the same picture in 24 bits, and the fourth byte of each pixel must keep its value. Results on 24-bit pictures must not change.

Both SmoothSharpenFlat3 and SmoothSharpenFlat5 begin with a guard that calls bitmap24, which accepts only valid pictures of 24 bits per pixel. A 32-bit CDib therefore leaves either function at its first statement, and the caller gets no sign that the correction was skipped. CDib itself lists 32 bits among its supported depths, so this is a gap in the correction and not in the bitmap class.

Relaxing the guard alone would be wrong, because two other places assume three bytes per pixel. The luminance row function advances its pointer by 3, so on 32-bit rows it would mix the fourth byte of one pixel with the colours of the next. The call that applies the gains passes a byte count of three times the number of pixels, so it would scale fourth bytes as if they were colours and stop before the end of the row. The guard, the luminance step and the application of gains have to change together.

The rest depends only on luminance and on one gain per pixel, so it can stay as it is. AnneauLuminance delivers one luminance byte per pixel whatever the source depth, and gains3 can keep its three equal gains per pixel. I only need a 32-bit luminance function, a choice between the two in prepare_jusqua, and a function, appliquer_ligne, that writes one row back according to its depth. PixelPtr already computes its offset from BitCount, so the row addresses are right for both depths.

One alternative is to convert the picture to a temporary 24-bit CDib, correct that and copy the colours back. It would leave the two passes alone, but it needs a second full picture in memory, while the luminance is deliberately kept in a ring of a few rows. Another is to give luminance_ligne a pixel step as a parameter. I prefer a separate luminance_ligne32, because each loop then keeps a constant step that the compiler can vectorise, and the 24-bit loop is untouched.

For the write-back, 24-bit rows still go through appliquer_gains with the same pointer, gains and byte count. For 32-bit rows I use the multiplication table mul, which holds min(g v / 64, 253), the same formula as the arithmetic version. A gain of GAIN_UNITE must be skipped before the lookup, because the table would turn 255 into 253, whereas appliquer_gains leaves such bytes as they are. This loop is probably slower per pixel than the vectorised one, which I accept in exchange for not writing the arithmetic twice.

Take a pixel with bytes 100, 150, 200 and a fourth byte of 77. Today all four come back unchanged, because the guard returns. With the new code its luminance is 450 / 3 = 150, and 77 plays no part in it. If the lookup gives a gain of 80, the colours become 125, 187 and 250, and the fourth byte is still 77. If the gain is 64, a white pixel stays at 255, 255, 255, as it does in 24 bits.

The new guard, image_couleur, also requires BI_RGB for the 32-bit case. A BI_BITFIELDS picture may place its channels elsewhere, so treating its first three bytes as colours could be wrong, and such a picture still comes back untouched. The minimum width and height tests keep their limits. Scanning code passes its acquired image to SmoothSharpen, so if that image is ever 32-bit it will now be sharpened, which is the intended difference. The description of the class in its header mentions only 24-bit bitmaps and could be widened separately.

A test should fill a 24-bit and a 32-bit picture with the same colours, give the fourth bytes varied values, and run both Flat3 and Flat5 with strong settings. The colours must match byte for byte and the fourth bytes must be unchanged. Including pixels at 254 and 255 checks the unit gain case, and a BI_BITFIELDS picture should come back identical.

@@ -30,6 +30,23 @@
         l[x] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
 }
 
+// The same for a row of 32-bit pixels, whose fourth byte does not count.
+CLONES_SIMD void luminance_ligne32(const unsigned char* __restrict p, unsigned char* __restrict l, int largeur)
+{
+    for (int x = 0; x < largeur; ++x, p += 4)
+        l[x] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
+}
+
+// What the correction works on: a 24-bit picture, or a 32-bit one whose bytes are
+// blue, green, red and a fourth that is kept (bit fields may order them otherwise).
+bool image_couleur(const CDib* dib)
+{
+    if (bitmap24(dib))
+        return true;
+    return dib && dib->IsOK() && dib->BitCount() == 32 && dib->Compression() == BI_RGB && dib->Width() > 0 &&
+           dib->Height() > 0;
+}
+
 // Luminance rows of a picture in a ring, computed in order just before they are
 // needed, while the colour rows they come from are still unchanged and in cache.
 class AnneauLuminance
@@ -46,7 +63,12 @@
     void prepare_jusqua(int y)
     {
         for (; m_Prete <= std::min(y, m_Hauteur - 1); ++m_Prete)
-            luminance_ligne(m_Dib.PixelPtr(0, m_Prete), ligne(m_Prete), m_Largeur);
+        {
+            if (m_Dib.BitCount() == 32)
+                luminance_ligne32(m_Dib.PixelPtr(0, m_Prete), ligne(m_Prete), m_Largeur);
+            else
+                luminance_ligne(m_Dib.PixelPtr(0, m_Prete), ligne(m_Prete), m_Largeur);
+        }
     }
     Plan plan() const { return {m_Lignes.data(), m_Largeur, m_Largeur, m_Hauteur, LIGNES - 1}; }
 
@@ -118,6 +140,28 @@
     }
 }
 
+// Applies the gains (three equal ones per pixel) to the pixels of row y from column x0 on.
+// The fourth byte of 32-bit pixels stays as it is.
+void appliquer_ligne(const CDib& dib, int x0, int y, const unsigned char* gains3, int pixels)
+{
+    unsigned char* p = dib.PixelPtr(x0, y);
+    if (dib.BitCount() != 32)
+    {
+        appliquer_gains(p, gains3, 3 * pixels);
+        return;
+    }
+    const auto& mul = sharpness::tables_fixes().mul;
+    for (int i = 0; i < pixels; ++i, p += 4, gains3 += 3)
+    {
+        // The table would bring 254 and 255 down to 253 even at a gain of 1.0.
+        if (gains3[0] == sharpness::GAIN_UNITE)
+            continue;
+        const auto& produits = mul[gains3[0]];
+        for (int c = 0; c < 3; ++c)
+            p[c] = produits[p[c]];
+    }
+}
+
 // Local means of one row for columns x0 .. x1: (2 R + 1)^2 sums of Y divided by the
 // window size (the division tables give the same, as no sum exceeds 255 times the size).
 template <int R>
@@ -203,7 +247,7 @@
 
 void CSharpness::SmoothSharpenFlat3(CDib* dib, int distance)
 {
-    if (!bitmap24(dib) || dib->Width() < COTE_MIN_3X3 || dib->Height() < COTE_MIN_3X3)
+    if (!image_couleur(dib) || dib->Width() < COTE_MIN_3X3 || dib->Height() < COTE_MIN_3X3)
         return;
     const auto gains = sharpness::table_gain({ForceCourante(), m_nSmooth, m_nThreshold, distance});
     const sharpness::TablesFixes& t = sharpness::tables_fixes();
@@ -253,14 +297,14 @@
                         !toutTraiter && v < 128 ? sharpness::GAIN_UNITE : gains->at(v >> 4, l[x], moyenne[x]);
                     gains3[3 * x] = gains3[3 * x + 1] = gains3[3 * x + 2] = g;
                 }
-                appliquer_gains(dib->PixelPtr(2, y), gains3.data() + 6, 3 * (W - 3));
+                appliquer_ligne(*dib, 2, y, gains3.data() + 6, W - 3);
             }
         });
 }
 
 void CSharpness::SmoothSharpenFlat5(CDib* dib, int distance)
 {
-    if (!bitmap24(dib) || dib->Width() < COTE_MIN_3X3 || dib->Height() < HAUTEUR_MIN_5X5)
+    if (!image_couleur(dib) || dib->Width() < COTE_MIN_3X3 || dib->Height() < HAUTEUR_MIN_5X5)
         return;
     const auto gains = sharpness::table_gain({ForceCourante(), m_nSmooth, m_nThreshold, distance});
     const sharpness::TablesFixes& t = sharpness::tables_fixes();
@@ -288,6 +332,6 @@
                                             const unsigned char g = gains->at(M[x] >> 4, l[x], moyenne[x]);
                                             gains3[3 * x] = gains3[3 * x + 1] = gains3[3 * x + 2] = g;
                                         }
-                                        appliquer_gains(dib->PixelPtr(3, y), gains3.data() + 9, 3 * (W - 5));
+                                        appliquer_ligne(*dib, 3, y, gains3.data() + 9, W - 5);
                                     });
 }
